Opening connections ahead gives up when the first address of a host fails at once, for example an IPv6 address on a machine with no IPv6 route. Nothing is then opened, even if the name also has a usable IPv4 address, and later requests wait for a connect of their own. In that case, the connections should go to the next address where a connect can start.

connect_ahead resolves the host with AF_UNSPEC, so the list from getaddrinfo can hold both IPv6 and IPv4 addresses. It then binds target to the first entry and uses that entry for every connection. If ::socket fails, or ::connect fails with anything other than EINPROGRESS, the function returns. An IPv6 entry on a machine without an IPv6 route fails in exactly this way, because ::connect reports ENETUNREACH immediately. The IPv4 entry behind it is never tried, so opening ahead does nothing on such a machine.

Take a count of 3 and a list with an unroutable IPv6 address followed by a reachable IPv4 one. Today the first ::connect fails, the socket is closed and the function returns with no entry in opened_. With the fallback, that failure moves target to the IPv4 entry, and three connects start there, each recorded with the IPv4 address. A client that walks the same list also has to pass over the dead address, so libcurl probably ends up asking for a socket to that IPv4 address and can take one of the three. If it picks another address, the connections are left untaken and closed in time, as the existing comment already accepts for the first address.

I do not want to open connections to every address in the list. That would multiply the load on the server beyond count, and most of the sockets would expire unused. Restricting hints to one family is no better, since it would guess wrong on machines where the other family is the working one. Using the first address that lets a connect start keeps the total at count and leaves the choice unchanged wherever the first address already works. The socket and connect steps move into a small helper that returns the descriptor or -1, so the loop has a single failure to handle.

The loop must distinguish a bad address from a shortage of sockets. If a connect has already started to target and a later one fails, the address is evidently usable, and the likely cause is a limit such as EMFILE. Moving on would then split the batch across addresses, so the function still returns. With a count of 3 and a failure on the third socket, two connections are kept, both before and after. If no address accepts a connect, the walk reaches the end of ai_next and nothing is opened. A connect that returns EINPROGRESS and is refused later still counts as started, because waiting for its outcome would be a different and slower design.

A test should pin down that a name whose first address fails at once still yields count waiting connections to the second. That depends on how the machine resolves names and routes IPv6, so it probably needs a localhost lookup with IPv6 disabled, and should be skipped elsewhere. The ordinary case, where the first address accepts the connects, should keep giving exactly count connections; the existing tests that poll ready_ahead probably cover it.

@@ -33,6 +33,19 @@
   return (p.revents & POLLOUT) != 0 ? SocketState::ready : SocketState::connecting;
 }
 
+// Starts a non-blocking connect to `target`. Returns its socket, or -1 when no socket can
+// be made or the connect fails at once (e.g. an IPv6 address without an IPv6 route).
+int start_connect(const addrinfo& target) {
+  const int fd = ::socket(target.ai_family, target.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          target.ai_protocol);
+  if (fd < 0) return -1;
+  if (::connect(fd, target.ai_addr, target.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 ConnectionCache::~ConnectionCache() {
@@ -59,20 +72,21 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return;
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-  // The first address, as libcurl tries first; one that libcurl does not pick is left
-  // untaken and closed in time.
-  const addrinfo& target = *found;
-  for (int i = 0; i < count; ++i) {
-    const int fd = ::socket(target.ai_family, target.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                            target.ai_protocol);
-    if (fd < 0) return;
-    if (::connect(fd, target.ai_addr, target.ai_addrlen) != 0 && errno != EINPROGRESS) {
-      ::close(fd);
-      return;
+  // The first address that a connect can start to; connections to one that libcurl does
+  // not pick are left untaken and closed in time.
+  const addrinfo* target = found;
+  int started = 0;
+  while (target != nullptr && started < count) {
+    const int fd = start_connect(*target);
+    if (fd < 0) {
+      if (started > 0) return;  // the address is usable, but no more sockets are to be had
+      target = target->ai_next;
+      continue;
     }
+    ++started;
     Opened o;
-    o.length = std::min<socklen_t>(target.ai_addrlen, sizeof(o.address));
-    std::memcpy(&o.address, target.ai_addr, o.length);
+    o.length = std::min<socklen_t>(target->ai_addrlen, sizeof(o.address));
+    std::memcpy(&o.address, target->ai_addr, o.length);
     o.fd = fd;
     o.at = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
